When a read or write on a time-limited connection times out, closing it can hold the caller for up to the whole read/write limit again while unsent data waits for a dead peer. A timed-out connection should close within about a second; ordinary closes keep their present wait.

Dial sets the linger of a wrapped TCP connection to rw_limit in whole seconds, and to at least 1. That suits an ordinary close, where the peer is presumably alive and the last bytes deserve time to get out. HandleError, however, closes the connection with the same linger after a timeout. By then the peer has probably stopped answering, so conn_->Close() can wait for the full linger before the caller learns about the timeout.

With an rw_limit of 30 seconds, secs is 30 and the linger is 30. A write that gives up after 30 seconds can therefore return only after about 60 seconds. If HandleError lowers the linger to 1 just before the close, the same write returns after about 31 seconds. With an rw_limit of 500 milliseconds, secs is 0 and std::max already raises it to 1, so nothing changes for that connection.

I choose 1 second and not 0, because a zero linger normally resets the connection and discards whatever is unsent. After a read timeout the peer may still be healthy and merely slow, and one second lets it see a normal end of stream. Lowering the linger in Dial instead would also shorten ordinary closes, which should keep their wait. The cost is that data still unsent after a timeout now gets one second of waiting instead of the full limit.

Both places need the same cast to proxy::TcpConn and the same debug line on failure, so I move them into one helper, LimitLinger, which does nothing for other connection types. A refused linger still does not prevent the close. Another thread may call Close while the linger is being changed, so it still has to be checked that TcpConn::SetLinger tolerates that. A test should use a peer that stops reading and an rw_limit of several seconds, fill the send buffer, and check that the failing Write returns ErrDeadlineExceeded well before twice the limit.

@@ -33,6 +33,15 @@
     if (hundredths % 10 != 0) out += fmt::Sprintf("%d", hundredths % 10);
   }
   return out;
+}
+
+// Lets a close of conn wait up to `seconds` for unsent data. Without the linger a close returns at
+// once and the kernel keeps sending in the background: the connection still works, so the failure
+// is only worth a debug line.
+void LimitLinger(Conn* conn, int seconds, const std::string& head) {
+  auto* tcp = dynamic_cast<proxy::TcpConn*>(conn);
+  if (tcp == nullptr) return;
+  if (Error linger = tcp->SetLinger(seconds)) log::Debugln(head, "linger:", linger);
 }
 
 // A connection whose reads and writes must each finish within the read/write limit. The
@@ -90,6 +99,8 @@
     }
     const uint32_t open = --conns_open;
     log::Println(head_, op, "timeout, closing;", open, "open");
+    // The caller has already waited out the limit: do not linger for as long again.
+    LimitLinger(conn_.get(), 1, head_);
     (void)conn_->Close();  // the timeout is what the caller sees; the connection is done either way
   }
 
@@ -123,14 +134,8 @@
   std::string head = fmt::Sprintf("{conn:%d (%s) addr:%s tout:%s}", number, StampNow(), address,
                                   fmt::FormatDuration(rw_limit));
   log::Debugln(head, "dial;", open, "open");
-  if (auto* tcp = dynamic_cast<proxy::TcpConn*>(conn.get())) {
-    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(rw_limit).count();
-    // Without the linger a close returns at once and the kernel keeps sending in the background:
-    // the connection still works, so the failure is only worth a debug line.
-    if (Error linger = tcp->SetLinger(static_cast<int>(std::max<int64_t>(1, secs)))) {
-      log::Debugln(head, "linger:", linger);
-    }
-  }
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(rw_limit).count();
+  LimitLinger(conn.get(), static_cast<int>(std::max<int64_t>(1, secs)), head);
   return {std::make_unique<TimeoutConn>(std::move(conn), std::move(head), rw_limit), {}};
 }
 
